When the disk has too little room for an update package, the download still starts. It runs until a write fails, so the user can wait through gigabytes of transfer only to get a bare write error at the end.

If the update service announces a package size larger than the free space, the download should stop before any package data is stored. The user should see a message giving the package size, the free space and the shortfall. Downloads that fit should proceed as they do today, as should those whose size or free space is unknown.

Today the download in `updateApp` learns about a lack of disk space only by running into it. The comment above `writeError` says so: a write that fails, for instance on a full disk, ends the download. The user then gets "Could not write downloaded package data (" followed by the system's reason. That protects the installation, but it comes as late as possible. The data has already been transferred and the volume has been filled to its last byte, which can disturb other programs as well.

The information needed for an earlier answer usually arrives with the response headers. `QNetworkReply` emits `metaDataChanged` once they are in, and `ContentLengthHeader` then holds the announced size. `QStorageInfo` from Qt Core gives the free bytes of the volume that holds a folder. Comparing the two at that moment costs one small system query and no additional request to the service.

I considered a separate HEAD request before the download. It would ask something new of the service, and it would add a second wait that also needs a time-out and cancel handling. I also considered doing the comparison in `downloadProgress`, which receives a total. That slot runs repeatedly, it serves the display, and it has no access to the local state that decides how `updateApp` ends. A handler on `metaDataChanged`, connected next to the other reply handlers, fits better. It records a reason in a local string and aborts the reply, which is close to how `writeError` already works.

The comparison itself goes into two helpers in the anonymous namespace. `freeBytes` answers -1 when the volume is invalid, not ready, or reports a total size of zero, as some network and virtual file systems probably do. Without that last condition, such a volume would look completely full and every update on it would be refused. `spaceRefusal` treats -1 as "cannot tell" and lets the download run.

A missing length is handled the same way. `toLongLong` on an absent header gives 0, and a size of 0 or less is never refused. A transfer whose size is unknown therefore still relies on the write failure. So does one where another program fills the disk after the check. The write check has to stay for both cases, and I reword its comment so that it names them instead of simply saying "a full disk".

Only an answer with status 200 is judged. A redirect or an error page also has headers, and its length describes its own body, not the package. If an error page were measured, a user with an almost full disk could be told about disk space when the real problem is that the service has no such package. With the status condition, that case keeps its ordinary network error.

The handler also returns early when a reason is already recorded or when `package.pos()` is above 0. Once some of the package is on disk, the free space has shrunk by that amount. Comparing the full announced size against the remainder would then count the stored part twice. I expect the signal to come once, before the data, but the condition makes the result independent of that.

Take a package announced as 1610612736 bytes and a volume with 536870912 bytes free. Under the present lines, about 512 MB are fetched and stored before the write error appears. Under the new lines, `announced <= available` is false, so the reply is aborted with nothing stored. The message says that the package takes 1.5 GB, that only 512 MB are free and that this is 1 GB short. If the same volume has exactly 1610612736 bytes free, the comparison holds and the download goes ahead. The shortfall is worth stating because the two sizes are rounded for display and can look equal when they differ slightly.

After the loop, the new branch stands between the cancel branch and the `writeError` branch. A cancel by the user still ends silently, and a refusal for space is reported before the general network error could present the abort as a connection problem. The branch removes the empty package file and uses `quitAction()` as the button's action. Fitting the package does not mean that its unpacked content fits too. The unpacking code has its own message about free disk space, so I leave that decision there.

A test can have its local server announce an absurdly large `Content-Length`, such as 2^60 bytes, with status 200. It should then check that `updateApp` returns false, that the message mentions disk space, and that no package file remains. A second case should send the same length with status 404 and expect the network error instead. A third should omit the length and expect an ordinary download to succeed. None of these needs a disk that is really full.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -94,6 +95,35 @@
     const QFileInfo info(path);
     if (info.exists() || info.isSymLink())
         updatefiles::removePath(path);
+}
+
+// Bytes that can still be written to the volume holding `folder`; -1 where the file
+// system does not tell (a total size of zero is no answer either).
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why the package that `reply` announces cannot be stored in `folder`; empty when it
+// fits, and when its size or the free space is unknown.
+QString spaceRefusal(const QNetworkReply &reply, const QString &folder)
+{
+    // The length of a redirect or an error page says nothing about the package.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return QString();
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0)
+        return QString();
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || announced <= available)
+        return QString();
+    return QStringLiteral("The update package takes ") + AppUpdate::sizeText(announced) +
+           QStringLiteral(" of disk space, only ") + AppUpdate::sizeText(available) +
+           QStringLiteral(" are free (") + AppUpdate::sizeText(announced - available) +
+           QStringLiteral(" short). \nPlease free some disk space and try again later.");
 }
 
 } // namespace
@@ -324,7 +354,19 @@
     if (progressBar)
         abortConnection = connect(progressBar, &ProgressBar::abort, this, &AppUpdate::cancelDownload);
     connect(reply, &QNetworkReply::downloadProgress, this, &AppUpdate::downloadProgress);
-    // A write that fails (a full disk) ends the download: what is on disk is not the package.
+    // A package that the disk cannot hold is given up as soon as the service tells its
+    // size. Only before the first byte is stored: later the free space has shrunk by
+    // what is already there.
+    QString spaceError;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, &package, &spaceError]() {
+        if (!spaceError.isEmpty() || package.pos() > 0)
+            return;
+        spaceError = spaceRefusal(*reply, QFileInfo(packagePath).absolutePath());
+        if (!spaceError.isEmpty())
+            reply->abort();
+    });
+    // A write that fails (the disk filled meanwhile, or the size was not announced) ends
+    // the download: what is on disk is not the package.
     QString writeError;
     auto store = [reply, &package, &writeError]() {
         const QByteArray data = reply->readAll();
@@ -361,6 +403,11 @@
         hideProgress();
         return false;
     }
+    if (!spaceError.isEmpty()) {
+        QFile::remove(packagePath);
+        downloadFinishedByError(spaceError, quitAction());
+        return false;
+    }
     if (!writeError.isEmpty()) {
         QFile::remove(packagePath);
         downloadFinishedByError(QStringLiteral("Could not write downloaded package data (") + writeError +
